The delta encoder finds the end of a run of equally classed units in two separate loops, one for encoding and one for applying, which differ only in the length cap. State that rule once, so the two cannot drift apart, with the same encoded bytes and plane contents.

Both `EncodeUnits` and `ApplyUnits` start at unit `i`, set `end` to `i + 1` and advance it while the next class equals `unitClass`. The encoding loop also stops once `end - i` reaches `kMaxRunLength`, whereas the applying loop stops only at a different class or at the end of `classes`. The cap is the one real difference, yet a reader has to compare two hand-written conditions to discover that. A later correction to one of them could easily miss the other.

I want one small function, `ClassRunEnd`, that takes the classes, the start index and a limit, and returns the index just past the run. `EncodeUnits` passes `kMaxRunLength` and `ApplyUnits` passes `classes.size()`, which can never cut a run short because no run is longer than the vector. Capping both sides would also remove the difference, but it would split copies for no benefit, so the limit stays a parameter. `UnitClass` is a private enum of `CDeltaEncoder`, so a free function cannot name it. Making the function a template on the class type lets the type be deduced and keeps the header untouched. I leave the New branch of `EncodeUnits` alone, because fills and literals depend on the target bytes as well as on the classes.

Take 300 consecutive Keep units, with `kMaxRunLength` at 255. The present encoding loop gives `end` 255 and then 300, hence two keep headers with counts 255 and 45, while the applying loop gives a single run ending at 300. The shared function returns the same indexes for those limits. For the classes Keep, Keep, Swap, both sides get `end` 2 and then 3, before and after.

The function reads `classes[begin]`, so `begin` must be a valid index. In `ApplyUnits` the loop condition ensures this, and `EncodeUnits` has already read `classes[i]` by that point. A test should pin down runs of exactly 255 and of 256 equal units, checking the emitted headers and the planes after `ApplyRow`. A run that reaches the last unit of the row is worth covering too.

@@ -50,6 +50,16 @@
 // With words, two equal New units cost 2 + 8 bytes as a literal against 2 + 4 as a fill.
 constexpr std::size_t kLiteralBreakUnits = 3;
 
+// Index just past the run of equal classes that starts at begin; the run has at most limit units.
+template <typename Class>
+std::size_t ClassRunEnd(const std::vector<Class>& classes, std::size_t begin, std::size_t limit) {
+  std::size_t end = begin + 1;
+  while (end < classes.size() && end - begin < limit && classes[end] == classes[begin]) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 template <std::size_t Unit>
@@ -88,9 +98,7 @@
     const UnitClass unitClass = classes[i];
     std::size_t end = i + 1;
     if (unitClass != UnitClass::New) {
-      while (end < count && end - i < kMaxRunLength && classes[end] == unitClass) {
-        ++end;
-      }
+      end = ClassRunEnd(classes, i, kMaxRunLength);
       AppendRunHeader(out, unitClass == UnitClass::Keep ? opcodes.keep : opcodes.swap, end - i);
     } else if (const std::size_t repeat = repeatsFrom(i, kMaxRunLength); repeat >= kFillFromUnits) {
       end = i + repeat;
@@ -114,10 +122,7 @@
   std::size_t i = 0;
   while (i < classes.size()) {
     const UnitClass unitClass = classes[i];
-    std::size_t end = i + 1;
-    while (end < classes.size() && classes[end] == unitClass) {
-      ++end;
-    }
+    const std::size_t end = ClassRunEnd(classes, i, classes.size());
     const std::size_t at = begin + i * Unit;
     const std::size_t bytes = (end - i) * Unit;
     if (unitClass == UnitClass::Swap) {
